The courier transfer dialog should let the cashier trust the balance while settling up. Today the confirmation question does not mention the balance, so a return larger than what the courier holds passes unremarked. A typed minus sign silently reverses the chosen operation. After a failed read, or on going back to the courier prompt, the previous balance stays on screen. The question should give the balance before and after the movement and warn when a return leaves it negative. Only amounts above zero should be accepted, stale figures should disappear, and the balance's tooltip should show the totals transferred and returned.

The dialog stores a transfer as a positive `valor` and a return as a negative one, and the balance is the sum of the rows. That model is sound and I keep it, because saved data rests on it. What is weak is everything around the figure: how it is shown, when it goes stale, and the fact that nobody sees it at the moment a movement is confirmed.

The first problem is in `AtualizaTela()`. It calls `LerTransf()` and ignores the bool it returns. When the query fails, `LerTransf()` returns before `setQuery()`, so `modelTransferencias` still holds the rows of the courier read before. The code then adds those rows up and writes the result in `label_saldo`, under the name of the courier now selected. That is a wrong balance with nothing to mark it as wrong.

The second problem is smaller but of the same kind. When the prompt entry is chosen, `on_comboBox_entregador_activated()` clears the model and leaves `label_saldo` alone. The list is empty while the label still shows the last courier's balance. The callback that follows a save also calls `AtualizaTela()` with whatever is selected at that time. After a delayed check this can be the prompt, whose data value is 0 and stands for no courier.

The third problem is the sign. `lerDinheiro()` accepts "-3" as a valid amount, and the click handler only tests `ok`. The direction is then decided by the operation, which negates the value for a return. A minus typed by the user therefore turns the operation round. A typed zero is probably accepted as well, and would write a row that moves no money.

Take a courier whose only row is 100.00, and suppose the cashier picks the return and types "-30". Under the present lines `valor` is -30, the question asks about receiving minus 30 reais, and after the confirmation `valor = -valor` makes it 30. The insert stores +30 and the balance becomes 130.00 instead of 70.00. With the new test, `centavos(digitado)` is -3000, which is not above zero, so the user gets the existing "Corrija valor digitado!" box and nothing is written.

The last gap is the question itself. It names the amount and the courier, but not the balance. With rows of 100 and -30, the balance is 70.00. If the cashier types "90" for a return, the present code asks only whether to receive R$ 90,00, stores -90 and leaves a balance of -20.00. With the change, the same question also gives R$ 70,00 as the current balance and minus 20 reais as the balance afterwards, followed by a warning that it will be negative.

I considered refusing a return above the balance, and decided against it. `LerTransf()` only counts rows from the start of the business day, so a courier may rightly hand back money received before that time. A hard refusal would block a real movement. A warning inside the question gives the cashier the fact and leaves the decision with them, and it needs no second box.

The figures in the question come from a fresh read into a local `QSqlQueryModel`, not from the rows in the list. The list may have been read a while ago, and its last read may even have failed. The cashier id and courier id given to this read are the same ones that the save uses. I therefore take `idEntrega` before the question, so that the name, the balance and the id all belong to one selection. The local model lives in its own block and is gone before the box opens and before the save begins.

If that read fails, the question goes out without the balance lines and the flow continues as it does now. The balance is information for the cashier, not a condition of the write. If the database really is in trouble, the save has its own way of telling the user so, and I do not want a second failure path in front of it.

For the sums I add a small struct, `ResumoTransf`, with the transferred and returned totals in whole cents, and `resumirTransf()`, which fills it from the rows. Both the screen and the question use it, so the two cannot work out the balance differently. It rounds each row with `centavos()`, as `SomaDinheiro` already does, so `label_saldo` gets the same figure and the same `dinheiro()` format as before. The two totals go in the label's tooltip, which needs no new widget in the form and leaves the label's text alone.

In `AtualizaTela()` a local lambda clears the model, the label and the tooltip together, so no path can forget one of them. For the prompt the label becomes empty. For a failed read it says "Não disponível", because an empty label or a zero could be taken for a real answer. I avoid a message box there, since this function also runs at the end of a save, when the user may just have been told of a failure. With the prompt handled inside `AtualizaTela()`, the combo box slot only has to call it.

In the click handler I split the amount into `digitado`, the positive value shown in the question, and `valor`, the signed value that is stored. This replaces the variable that changes sign halfway through. The lambda given to `gravar()` still copies `valor` and `idEntrega`, so the row written for a valid amount is the same as today: 30 typed for a return is still stored as -30.

A few edge cases deserve care. A return of exactly the balance leaves zero and must not warn, hence the strict comparison `depois < 0`. A transfer to a courier whose balance is already negative may leave it negative too, yet the warning is about returns, so it also requires `lancado < 0`. Comparing in `qint64` cents keeps both tests free of floating point remainders. The balance lines are appended after `arg()` has run, so a percent sign in a courier's name cannot disturb them.

Tests should pin down that "-30" and "0" are refused with no row written for either operation, and that a return of 70 from a balance of 70.00 asks without the warning while 90 asks with it and is still saved once confirmed. They should also check that choosing the prompt empties the label and that a failed read removes the previous courier's rows and figures. With rows of 100 and -30, the label should read 70.00 and the tooltip should carry totals of 100 and 30 reais. A test that compares the whole text of the question has to expect the extra lines.

@@ -1,9 +1,10 @@
 /*
  * Records money passed to couriers and handed back by them as signed rows of `transferencia`, and
  * shows the balance with the chosen courier. The confirm button checks the selection and the
- * amount, asks, and then has GravaTransf() run inside the transaction of the save object.
- * AtualizaTela() follows both endings: it reads the rows again through LerTransf() and adds up
- * their amounts. A return is stored as a negative amount, so a plain sum gives the balance.
+ * amount, asks with the balance before and after the movement, and then has GravaTransf() run
+ * inside the transaction of the save object. AtualizaTela() follows both endings: it reads the
+ * rows again through LerTransf() and adds up their amounts. The amount is typed without a sign and
+ * the operation gives the direction: a return is stored as a negative amount.
  */
 #include "cash/transferenciarecursos.h"
 #include "ui_transferenciarecursos.h"
@@ -29,6 +30,44 @@
 namespace {
 const int kEntregador = 16;
 const QString kTitulo = QStringLiteral("Transferência");
+// Position of `valor` in the select of LerTransf().
+const int kColunaValor = 3;
+
+// What the rows of one courier add up to, in whole cents.
+struct ResumoTransf
+{
+    qint64 transferido = 0;
+    qint64 devolvido = 0;   // kept without the sign of its rows
+
+    qint64 saldo() const { return transferido - devolvido; }
+};
+
+// Adds up the rows read by LerTransf(), the returns apart from the transfers.
+ResumoTransf resumirTransf(const QSqlQueryModel &model)
+{
+    ResumoTransf resumo;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const qint64 valor = centavos(model.index(r, kColunaValor).data().toDouble());
+        if (valor < 0)
+            resumo.devolvido -= valor;
+        else
+            resumo.transferido += valor;
+    }
+    return resumo;
+}
+
+// The lines the question gets after its text: the balance now and once `lancado` (signed, as it
+// is stored) is written. A return above the balance is only pointed out, not refused: the rows
+// start at the business day, and the courier may hand back money received before it.
+QString textoSaldos(qint64 antes, qint64 lancado)
+{
+    const qint64 depois = antes + lancado;
+    QString texto = QStringLiteral("\n\nSaldo atual: %1\nSaldo depois: %2")
+                        .arg(textoReais(deCentavos(antes)), textoReais(deCentavos(depois)));
+    if (lancado < 0 && depois < 0)
+        texto += QStringLiteral("\nAtenção: o saldo ficará negativo!");
+    return texto;
+}
 }
 
 TransferenciaRecursos::TransferenciaRecursos(QWidget *parent)
@@ -62,7 +101,7 @@
 {
     QSqlQuery query;
     // The column order matters: AtualizaTela() sets headers, delegates and hidden columns by
-    // position and sums column 3.
+    // position, and resumirTransf() adds up kColunaValor.
     query.prepare(QStringLiteral(
         "select id_transf, id_caixa, id_entrega, valor, horario, total, id_pedido, id_formapagto "
         "from transferencia where id_caixa=:idcaixa and id_entrega=:identrega and horario>=:horario"));
@@ -114,9 +153,24 @@
 
 void TransferenciaRecursos::AtualizaTela()
 {
+    // Rows and figures go together, so no balance stays behind without its list.
+    const auto limpar = [this](const QString &saldo) {
+        modelTransferencias->clear();
+        ui->label_saldo->setText(saldo);
+        ui->label_saldo->setToolTip(QString());
+    };
+    // The prompt is no courier; a delayed save may also end while it is selected.
+    if (ui->comboBox_entregador->currentIndex() <= 0) {
+        limpar(QString());
+        return;
+    }
     const int entregador = ui->comboBox_entregador->currentData().toInt();
     // Reads with the same cashier id that the save writes, so a new transfer appears in the list.
-    LerTransf(gIdUsuario, entregador, modelTransferencias);
+    if (!LerTransf(gIdUsuario, entregador, modelTransferencias)) {
+        // The model still holds the rows of the read before, maybe another courier's.
+        limpar(QStringLiteral("Não disponível"));
+        return;
+    }
     ui->tableView_detalhe->setModel(modelTransferencias);
     modelTransferencias->setHeaderData(3, Qt::Horizontal, QStringLiteral("Valor (R$)"));
     modelTransferencias->setHeaderData(4, Qt::Horizontal, QStringLiteral("Horário"));
@@ -125,20 +179,19 @@
     for (int c = 0; c < 3; ++c)
         ui->tableView_detalhe->setColumnHidden(c, true);
     ui->tableView_detalhe->resizeColumnsToContents();
-    SomaDinheiro saldo;
     // Transferring 100.00 and getting 30.00 back leaves rows of 100 and -30, and a balance of
     // 70.00.
-    for (int r = 0; r < modelTransferencias->rowCount(); ++r)
-        saldo += modelTransferencias->index(r, 3).data().toDouble();
-    ui->label_saldo->setText(dinheiro(saldo.total()));
-}
-
-void TransferenciaRecursos::on_comboBox_entregador_activated(int index)
-{
-    if (index > 0)
-        AtualizaTela();
-    else
-        modelTransferencias->clear();
+    const ResumoTransf resumo = resumirTransf(*modelTransferencias);
+    ui->label_saldo->setText(dinheiro(deCentavos(resumo.saldo())));
+    ui->label_saldo->setToolTip(QStringLiteral("Transferido: %1\nDevolvido: %2")
+                                    .arg(textoReais(deCentavos(resumo.transferido)),
+                                         textoReais(deCentavos(resumo.devolvido))));
+}
+
+void TransferenciaRecursos::on_comboBox_entregador_activated(int)
+{
+    // AtualizaTela() goes by the current selection and empties the screen for the prompt.
+    AtualizaTela();
 }
 
 void TransferenciaRecursos::on_pushButton_clicked()
@@ -151,23 +204,30 @@
         return;
     }
     bool ok = false;
-    double valor = lerDinheiro(ui->lineEdit->text(), &ok);
-    if (!ok) {
+    const double digitado = lerDinheiro(ui->lineEdit->text(), &ok);
+    // A typed minus would turn the chosen operation round, and zero moves no money.
+    if (!ok || centavos(digitado) <= 0) {
         QMessageBox::information(this, kTitulo, QStringLiteral("Corrija valor digitado!"));
         return;
     }
     const QString entregador = ui->comboBox_entregador->currentText();
+    const int idEntrega = ui->comboBox_entregador->currentData().toInt();
     const bool devolucao = ui->comboBox_operacao->currentData().toInt() == 2;
-    // The question is put while the amount still has the sign typed; the direction is told by the
-    // wording alone.
+    // The question shows the amount as typed, its direction told by the wording; the row takes
+    // the signed one.
+    const double valor = devolucao ? -digitado : digitado;
     const QString pergunta = devolucao ? QStringLiteral("Receber %1 de %2?")
                                        : QStringLiteral("Transferir %1 para %2?");
-    if (!confirmar(kTitulo, pergunta.arg(textoReais(valor), entregador)))
-        return;
-    // Turned only after the confirmation, and before the lambda below copies it.
-    if (devolucao)
-        valor = -valor;
-    const int idEntrega = ui->comboBox_entregador->currentData().toInt();
+    QString texto = pergunta.arg(textoReais(digitado), entregador);
+    {
+        // Read now, as the list may be old. Without an answer the question goes without the
+        // balance, and the save tells its own failure.
+        QSqlQueryModel atual;
+        if (LerTransf(gIdUsuario, idEntrega, &atual))
+            texto += textoSaldos(resumirTransf(atual).saldo(), centavos(valor));
+    }
+    if (!confirmar(kTitulo, texto))
+        return;
     // Serves both endings, so the list is read again whether or not the row was kept. It uses the
     // courier selected when it runs, which after a delayed check may not be the one saved.
     const auto atualizar = [this] { AtualizaTela(); };
